The DrawStar tests look at one or two pixels of a 40 by 40 canvas. A star that is too faint could still light neighbouring pixels, and a bright one could get a marker of the wrong size, without any test failing. The black-and-white test also never establishes that its canvas is white before the star is drawn. The tests should judge the whole drawable area: a too-faint star leaves it untouched, and a drawn star is exactly the marker its magnitude calls for, on colour and black-and-white canvases and in two opposite corners of the canvas.

The present DrawStar tests sample single pixels. OnlyStarsNotFainterThanTheLimit draws a star of magnitude 4.8 against a limit of 4.7 and asks only whether pixel (10, 10) is still kBlack. It then draws a star at the limit and asks whether the same pixel is kStarColor. Finally it draws a magnitude 2.0 star at (20, 20) and looks at (19, 19). Nothing else on the canvas is examined.

That is weak evidence for what the tests mean to say. "Draws nothing" is a statement about the entire canvas, and one black pixel does not prove it. The size 3 comment is likewise backed by a single lit pixel, which a larger marker would probably light as well. A star that came out too big would therefore most likely pass unnoticed.

GreyStarIsBlackOnWhite has a different hole. It draws a magnitude 1.0 star and expects pixel (10, 10) to be kBlack, but it never checks the colour of that pixel beforehand. If the canvas were black from the start, the expectation would hold even with no star drawn. The word "white" in the test's name is not verified by anything in its body.

What I want is a comparison of whole canvases. A small helper, differingPixels, walks from 0 to maxX() and from 0 to maxY() and counts the positions at which two canvases of the same size disagree. Canvas already offers pixel(), and Rgb already has an equality operator, so nothing outside the test file has to change. A count is also more useful in a failure message than a bare true or false, because it hints at how large the discrepancy is.

For the reference picture I use plotMarker with setColor(kStarColor), not a hand-written list of lit pixels. The header describes drawStar as a star in the star colour and starMarkerSize as trunc(5 - mag), at least 1, so a marker of that size is the natural expectation. Spelling out marker shapes here would tie the star tests to details that belong to the canvas. The alternative litPixelsIn only counts non-background pixels, so it would miss a marker with the right number of pixels in the wrong place or colour.

Take the faint star first. Suppose drawStar wrongly lit (11, 10) for magnitude 4.8. Today the check of (10, 10) still finds kBlack and the test passes. With the comparison against an expected canvas that has had nothing drawn on it, differingPixels returns 1 where 0 is required, and the test fails. In the correct case the count is 0 and the existing pixel check holds as before.

The same expected canvas then follows the test step by step. For magnitude 4.7, trunc(0.3) is 0, which is raised to 1, so a size 1 marker goes to (10, 10). For magnitude 2.0 the size is 3, so a size 3 marker goes to (20, 20). The existing single-pixel checks stay, because they guard against both canvases being equally empty and they state the colour outright.

A separate test covers a range of sizes through StarSizeCase: magnitudes -1.46, 0.0, 2.0, 3.0 and 4.5 call for sizes 6, 5, 3, 2 and 1. Each star is drawn on its own canvas with a limit of 6.0, so the limit never hides it. Comparing with plotMarker alone could succeed if both drew nothing, so each case also requires at least one pixel to differ from a blank canvas. I keep to sizes well inside the 1 to 15 range that plotMarker accepts; how drawStar treats an absurdly bright star is a separate question that I leave out of these tests.

On the black-and-white canvas I call clear() first, since it is documented to fill the area with the background, and then assert that (10, 10) is kWhite. A star of magnitude 5.1 against a limit of 5.0 must leave the canvas unchanged, and the magnitude 1.0 star must equal a size 4 marker. The expected canvas also gets kStarColor, because plotMarker probably applies the same mapping of non-black colours to black that plotPoint documents; the existing kBlack check still confirms the resulting colour.

The last case is the edge of the canvas. A size 3 marker centred on (0, 0) or on (maxX(), maxY()) reaches past the drawable part, and the star should keep whatever the canvas keeps of such a marker. I draw both corners on one canvas and compare it with the two clipped markers. Since a size 3 marker lights the pixel at (-1, -1) from its centre, the pixel at (maxX() - 1, maxY() - 1) must be kStarColor, which rules out an empty match. I leave centres outside the canvas alone, because nothing I know of drawStar settles whether it draws a partial marker there.

@@ -27,6 +27,16 @@
     for (int i = 0; i < count; ++i)
         text += std::to_string(i % 360) + ".5 -10.25 4.5\n";
     return text;
+}
+
+// The number of drawable pixels in which two canvases of the same size differ.
+int differingPixels(const Canvas& a, const Canvas& b)
+{
+    int count = 0;
+    for (int y = 0; y <= a.maxY(); ++y)
+        for (int x = 0; x <= a.maxX(); ++x)
+            count += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    return count;
 }
 
 } // namespace
@@ -176,20 +186,66 @@
 TEST(DrawStar, OnlyStarsNotFainterThanTheLimit)
 {
     Canvas canvas(40, 40, false);
+    Canvas expected(40, 40, false); // gets the markers the stars should leave
+    expected.setColor(kStarColor);
     // Magnitude 4.8 is fainter than the limit of 4.7 and draws nothing, while a magnitude equal to
     // the limit is drawn.
     drawStar(canvas, 10, 10, 4.8, 4.7);
     EXPECT_EQ(canvas.pixel(10, 10), kBlack);
+    EXPECT_EQ(differingPixels(canvas, expected), 0);
     drawStar(canvas, 10, 10, 4.7, 4.7);
+    expected.plotMarker(10, 10, 1);
+    EXPECT_EQ(differingPixels(canvas, expected), 0);
     EXPECT_EQ(canvas.pixel(10, 10), kStarColor);
     drawStar(canvas, 20, 20, 2.0, 4.7); // size 3: lights (-1, -1)
     EXPECT_EQ(canvas.pixel(19, 19), kStarColor);
+    expected.plotMarker(20, 20, 3);
+    EXPECT_EQ(differingPixels(canvas, expected), 0);
 }
 
 TEST(DrawStar, GreyStarIsBlackOnWhite)
 {
     Canvas canvas(40, 40, true);
+    Canvas expected(40, 40, true);
+    canvas.clear();
+    expected.clear();
+    ASSERT_EQ(canvas.pixel(10, 10), kWhite);
+    // A star fainter than the limit leaves the white canvas as it is.
+    drawStar(canvas, 10, 10, 5.1, 5.0);
+    EXPECT_EQ(differingPixels(canvas, expected), 0);
     // On a black-and-white canvas the star is drawn black.
     drawStar(canvas, 10, 10, 1.0, 5.0);
     EXPECT_EQ(canvas.pixel(10, 10), kBlack);
-}
+    expected.setColor(kStarColor);
+    expected.plotMarker(10, 10, 4);
+    EXPECT_EQ(differingPixels(canvas, expected), 0);
+}
+
+TEST(DrawStar, MarkerHasTheSizeOfTheMagnitude)
+{
+    const Canvas blank(40, 40, false);
+    const StarSizeCase cases[] = {{-1.46, 6}, {0.0, 5}, {2.0, 3}, {3.0, 2}, {4.5, 1}};
+    for (const StarSizeCase& c : cases) {
+        Canvas canvas(40, 40, false);
+        drawStar(canvas, 20, 20, c.mag, 6.0);
+        Canvas expected(40, 40, false);
+        expected.setColor(kStarColor);
+        expected.plotMarker(20, 20, c.size);
+        EXPECT_GT(differingPixels(canvas, blank), 0) << "mag " << c.mag;
+        EXPECT_EQ(differingPixels(canvas, expected), 0) << "mag " << c.mag;
+    }
+}
+
+TEST(DrawStar, MarkerInACornerIsClipped)
+{
+    Canvas canvas(40, 40, false);
+    Canvas expected(40, 40, false);
+    expected.setColor(kStarColor);
+    // Size 3 markers centred on the corner pixels reach past the canvas.
+    drawStar(canvas, 0, 0, 2.0, 4.7);
+    expected.plotMarker(0, 0, 3);
+    drawStar(canvas, canvas.maxX(), canvas.maxY(), 2.0, 4.7);
+    expected.plotMarker(expected.maxX(), expected.maxY(), 3);
+    EXPECT_EQ(canvas.pixel(canvas.maxX() - 1, canvas.maxY() - 1), kStarColor);
+    EXPECT_EQ(differingPixels(canvas, expected), 0);
+}
